Saving camera settings without the dialog is checked for a single pair: a lens text that names no lens, with an unknown model. The derivation table lists many more lens and model pairs, but its test only looks at the derived values, not at what reaches the settings file. Each table row should also be saved over a calibrated station and read back. The direct saves should also be covered where no settings file exists yet and where the settings folder cannot be written. Existing checks must all remain, so that a value derived correctly but stored wrongly is noticed.

The configuration tool works in two steps: it derives settings from a lens text and a model text, then writes them to the settings file. `TEST(Derive, LensAndModelRows)` covers the first step for the rows of `kDerivations`. The second step, called directly through `config::SaveCameraSettings`, is covered by `NoLensKeyKeepsCalibrationAndEmptiesGreyTexts` with one pair, "12 mm" and `kUnknownModel`. That pair is the special case in which no lens block applies.

The consequence is easy to see with "ECKE". The direct test stores "ECKE=7" through `stationSettings` and expects "7" afterwards, because no lens block applies. A save that never writes "ECKE" at all passes this test. The dialog tests probably catch that for the simulated camera, but they go through widgets and one model, so a failure there says less about where the fault lies.

The expected values for a wider test already exist. Each `Derivation` row holds G, K, shutter, corner mask, window offsets, pixel size and slope, which are the values the save puts into the file. A second table for the file would repeat those numbers and could drift from the first. So I want the saving test to loop over `kDerivations` itself, and any row added later is then checked in both steps.

This works because the two starting points agree. `kStored` holds 97, 103, 33.5, 34.25, 6, 11, 3.25 and 4.75, and `stationSettings("33.500")` writes the same eight values as text. A row that keeps the stored pixel size therefore expects 33.5 both in memory and after the round trip through the file. I put a short comment at the `writeSettings` call, because the agreement is what makes sharing the rows legitimate.

The record comparison is now written out inside the derivation test, including the rule that the y size and y slope follow x only when a lens block applied. The saving test needs exactly the same rule. I move it into a helper, `expectRecord`, which takes a record and a row and compares all eight fields. The derivation test passes `d.con`, the saving test passes `storedCon()`, and both keep the same nine-line logic without a copy. `SCOPED_TRACE` in each loop still names the lens and model on a failure.

Replacing the single-pair test must not lose its pair. The table has "12 mm" with another model and the empty lens text with `kUnknownModel`, but not "12 mm" with `kUnknownModel`. I add that as a row with pixel size 33.5, empty G and K, shutter "40", no corner mask, slope 3.25 and offsets "133" and "7". These are the values the old test expects in the file, so every old check lives on, "AVMBright" staying "3" included.

Take the row with the empty lens text and `kUnknownModel`. At present it is only derived: the test sees an empty `conG`, shutter "40" and an `ecke` without a value. With the new loop it is also saved over the calibrated station. The file must then hold an empty G, "AVMShutter" "40", "AVMDX" "133" and "AVMDY" "7", while "ECKE" is still "7" because the row has no corner mask.

For a row that does have a corner mask, the expectation switches to the value in the row. The expression `row.ecke ? row.ecke : "7"` covers both branches. No row uses "7" as its mask, so a save that forgets "ECKE" leaves "7" behind and fails on each lens row. That is the weakness described above, now pinned without any widget involved.

A loop needs a clean start for each row. The fixture clears the folders only once per test, so the loop calls `clearSettingsAndData` and `writeSettings` itself before each save. Without this, the second row would start from the record the first one wrote, and a row that keeps stored values would compare against the wrong station. The cost is a few small file writes per row, which is acceptable for a test.

The second gap is a station that has no settings file yet. `ZVK_INITYP_GETCON` documents a default for each missing field: 110 for both thresholds, 15 for both pixel sizes, 4 for Us, 38 for Os, and slopes of 2.84 and 4.5. A lens text that names no lens is the best probe here, since it carries most of those defaults through unchanged. Saving "12 mm" must leave 110, 110, 15, 15, 4, 2.84 and 4.5 in the file, with Os set to 42.

In the same situation "ECKE" must stay absent rather than appear as an empty text, so the check compares `systemKey("ECKE")` with `kMissing`. I also ask `LoadLensText` before the save. With the default of 15 it has to answer the text for a stored 8-mm size, `kLens8Stored`, which is the variant with one leading blank. That ties the loading function to the record defaults and not just to a number handed in.

The third gap is failure. Both `SaveCameraSettings` and `SaveLabelSettings` document that they answer false when the write does not succeed. The dialog relies on some report of this kind to keep itself open, but a dialog test cannot tell which of the two saves spoke up. Calling each one directly under `ReadOnlySettingsDir` makes each answer a separate check, and comparing `settingsSnapshot()` before and after shows that neither file changed.

I write both files beforehand, so the snapshot has content to compare and the refused saves would change it if they got through: the station stores 33.5 and the attempt is "45 mm", which derives 80 for `kUnknownModel`. The label size goes from "12" to "14". After the folder is writable again, the same two calls must answer true, and the file must read 80 and "14". This rules out a test that passes only because the arguments are unusable.

Some environments cannot take the write permission away from the process. `ReadOnlySettingsDir` reports that through `ok()`, and the test then skips, as the helper's own description asks. The scope around it ends before the snapshot is compared, so the mode is restored in every case. Finally, the comment at the top of the program gets one more clause, because a new row in `kDerivations` now also means a save and a read-back. Nothing in the tool itself has to change; what I pin down is its documented behaviour.

@@ -4,7 +4,8 @@
 // keeps, "abbrechen" writing nothing, the "-e" switch and the font button.
 // The dialog runs under the offscreen Qt platform on the simulated camera
 // (model "AVT - Marlin F145B2"). A new derivation case is a row of
-// kDerivations; a new way through the dialog a row of its test's table.
+// kDerivations, which is also saved to the settings file and read back; a new
+// way through the dialog a row of its test's table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,7 +157,21 @@
     // sizes and slopes as stored, the corner mask not written.
     {"12 mm", "AVT - Guppy F146B", 33.5f, "", "", "40", nullptr, 3.25f, "170", "12"},
     {"", kUnknownModel, 33.5f, "", "", "40", nullptr, 3.25f, "133", "7"},
+    {"12 mm", kUnknownModel, 33.5f, "", "", "40", nullptr, 3.25f, "133", "7"},
 };
+
+// The CON record a row makes of kStored.
+void expectRecord(const TConRecord& con, const Derivation& row) {
+    EXPECT_FLOAT_EQ(con.uProPiX, row.umPerPixel);
+    // Without a lens block the y size stays as stored, else it follows x.
+    EXPECT_FLOAT_EQ(con.uProPiY, row.ecke ? row.umPerPixel : kStored.uProPiY);
+    EXPECT_FLOAT_EQ(con.GwXProMy, row.slope);
+    EXPECT_FLOAT_EQ(con.GwYProMy, row.ecke ? row.slope : kStored.GwYProMy);
+    EXPECT_EQ(con.Os, 42);
+    EXPECT_EQ(con.GrauKanteX, kStored.GrauKanteX);
+    EXPECT_EQ(con.GrauKanteY, kStored.GrauKanteY);
+    EXPECT_EQ(con.Us, kStored.Us);
+}
 
 TEST(Derive, LensAndModelRows) {
     for (const Derivation& row : kDerivations) {
@@ -171,15 +186,7 @@
             EXPECT_EQ(d.ecke, std::optional<std::string>(row.ecke));
         else
             EXPECT_FALSE(d.ecke.has_value());
-        EXPECT_FLOAT_EQ(d.con.uProPiX, row.umPerPixel);
-        // Without a lens block the y size stays as stored, else it follows x.
-        EXPECT_FLOAT_EQ(d.con.uProPiY, row.ecke ? row.umPerPixel : kStored.uProPiY);
-        EXPECT_FLOAT_EQ(d.con.GwXProMy, row.slope);
-        EXPECT_FLOAT_EQ(d.con.GwYProMy, row.ecke ? row.slope : kStored.GwYProMy);
-        EXPECT_EQ(d.con.Os, 42);
-        EXPECT_EQ(d.con.GrauKanteX, kStored.GrauKanteX);
-        EXPECT_EQ(d.con.GrauKanteY, kStored.GrauKanteY);
-        EXPECT_EQ(d.con.Us, kStored.Us);
+        expectRecord(d.con, row);
     }
 }
 
@@ -206,26 +213,40 @@
     void SetUp() override { zvktest::clearSettingsAndData(); }
 };
 
-TEST_F(SettingsTest, NoLensKeyKeepsCalibrationAndEmptiesGreyTexts) {
-    zvktest::writeSettings(stationSettings("33.500"));
+TEST_F(SettingsTest, EveryDerivationRowReachesTheFile) {
+    for (const Derivation& row : kDerivations) {
+        SCOPED_TRACE(std::string("lens \"") + row.lens + "\", model \"" + row.model + "\"");
+        zvktest::clearSettingsAndData();
+        zvktest::writeSettings(stationSettings("33.500"));  // its CON record is kStored
+        ASSERT_TRUE(config::SaveCameraSettings(row.lens, row.model));
+
+        EXPECT_EQ(conKey("G"), row.g);
+        EXPECT_EQ(conKey("K"), row.k);
+        EXPECT_EQ(systemKey("AVMShutter"), row.shutter);
+        EXPECT_EQ(systemKey("AVMDX"), row.dx);
+        EXPECT_EQ(systemKey("AVMDY"), row.dy);
+        EXPECT_EQ(systemKey("ECKE"), row.ecke ? row.ecke : "7");  // without a lens block as stored
+        EXPECT_EQ(systemKey("AVMBright"), "3");
+        expectRecord(storedCon(), row);
+    }
+}
+
+// No settings file yet: the lens shown and the record saved come from the
+// defaults of the CON record.
+TEST_F(SettingsTest, WithoutAFileTheRecordStartsFromItsDefaults) {
+    EXPECT_EQ(config::LoadLensText(), config::kLens8Stored);
     ASSERT_TRUE(config::SaveCameraSettings("12 mm", kUnknownModel));
 
-    EXPECT_EQ(conKey("G"), "");
-    EXPECT_EQ(conKey("K"), "");
-    EXPECT_EQ(systemKey("AVMShutter"), "40");
-    EXPECT_EQ(systemKey("AVMDX"), "133");
-    EXPECT_EQ(systemKey("AVMDY"), "7");
-    EXPECT_EQ(systemKey("ECKE"), "7");
-    EXPECT_EQ(systemKey("AVMBright"), "3");
+    EXPECT_EQ(systemKey("ECKE"), kMissing);
     const TConRecord con = storedCon();
-    EXPECT_FLOAT_EQ(con.uProPiX, 33.5f);
-    EXPECT_FLOAT_EQ(con.uProPiY, 34.25f);
-    EXPECT_FLOAT_EQ(con.GwXProMy, 3.25f);
-    EXPECT_FLOAT_EQ(con.GwYProMy, 4.75f);
+    EXPECT_EQ(con.GrauKanteX, 110);
+    EXPECT_EQ(con.GrauKanteY, 110);
+    EXPECT_FLOAT_EQ(con.uProPiX, 15.0f);
+    EXPECT_FLOAT_EQ(con.uProPiY, 15.0f);
+    EXPECT_EQ(con.Us, 4);
     EXPECT_EQ(con.Os, 42);
-    EXPECT_EQ(con.GrauKanteX, 97);
-    EXPECT_EQ(con.GrauKanteY, 103);
-    EXPECT_EQ(con.Us, 6);
+    EXPECT_FLOAT_EQ(con.GwXProMy, 2.84f);
+    EXPECT_FLOAT_EQ(con.GwYProMy, 4.5f);
 }
 
 TEST_F(SettingsTest, LabelSettingsRoundTripAndDefaults) {
@@ -248,6 +269,27 @@
     EXPECT_EQ(lower.fontName, "Liberation Sans");
     EXPECT_EQ(lower.fontSize, "9");
     EXPECT_EQ(lower.colour, "$FF8800");
+}
+
+// Each save answers false and changes no file while the folder cannot be
+// written; the same saves succeed once it can.
+TEST_F(SettingsTest, SavesIntoAFolderThatCannotBeWrittenAnswerFalse) {
+    zvktest::writeSettings(stationSettings("33.500"));
+    zvktest::writeSettings({"[FONT]", "FONTNAME=Arial", "FONTSIZE=12", "[OBJCOL]", "COL=blau"}, "Wollab.ini");
+    const config::LabelSettings label{"Courier New", "14", "$00FF00"};
+    const auto before = settingsSnapshot();
+    {
+        const zvktest::ReadOnlySettingsDir readOnly;
+        if (!readOnly.ok()) GTEST_SKIP() << "this process writes whatever a folder's mode says";
+        EXPECT_FALSE(config::SaveCameraSettings("45 mm", kUnknownModel));
+        EXPECT_FALSE(config::SaveLabelSettings(label));
+    }
+    EXPECT_EQ(settingsSnapshot(), before);
+
+    EXPECT_TRUE(config::SaveCameraSettings("45 mm", kUnknownModel));
+    EXPECT_TRUE(config::SaveLabelSettings(label));
+    EXPECT_FLOAT_EQ(storedCon().uProPiX, 80.0f);
+    EXPECT_EQ(labelKey("FONT", "FONTSIZE"), "14");
 }
 
 // ---- The dialog ---------------------------------------------------------------------
